Several checks in the validation tests can pass without the validator under test having answered at all. They read the shared reply code, or the last box shown, right after an earlier call that was expected to leave the same value. A validator that stopped setting its reply, or stopped showing its box, could go unnoticed there. Make the repeated refusal checks for `ValidateChars` and `ValidateTextLine` depend on the call they follow, and have the table of refused characters check whether each case shows a box. The program's behaviour stays as it is.

The validators return nothing. They leave their answer in the global `ReplyCode`, and their message goes to a box that the test script records. A check such as `EXPECT_EQ(ReplyCode, 4)` therefore proves something only if `ReplyCode` holds another value before the call. In several places here it already holds exactly the expected value, because an earlier call on the same text has just been refused at the same position.

The clearest case is the loop over the invisible control characters. For U+0081, `WorkText` is "Fuß", the control character and "ball", so `ValidateTextLine` sets `ReplyCode` to 4 and shows a box with the long sentence. `ValidateChars` then runs on the same text and is also expected to give 4. If it returned without doing anything, `ReplyCode` would still be 4. `shownBoxTexts().last()` would still be the line's box, which contains the " It is an invisible control character" part that the second check looks for. Both checks would pass on the first validator's work. With the new lines, the same faulty call yields -1 against an expected 4, and the box count stays at `before` instead of `before + 1`, so both checks fail.

The short test with `DigitChars` has the same weakness in its silent call. The mode 2 call leaves 2, and the mode 0 call is expected to give 2 as well, so the last `ReplyCode` check cannot tell a silent refusal from no answer. Starting that call from -1 makes the 2 its own result. The check that exactly two boxes have been shown stays, so the silence is still covered. That test also reads `shownBoxTexts()[1]` without first making sure that a second box exists. An `ASSERT_EQ` on the size turns a missing box into an ordinary test failure instead of an index past the end of the list.

In the loop over characters the files cannot hold, `ValidateChars` follows `ValidateTextLine` with the same `c.position`, so its reply check has the same hole for every entry. The line check at the top of the loop is exposed too whenever two neighbouring entries share a position. The table of refused characters has that exposure between neighbouring cases with equal `c.expected`, and it never looks at the boxes at all. There I compare the number of boxes before and after the call: one more when the case is refused, none more when it is accepted.

I could write `ReplyCode = -1;` before each call, but that is easy to forget in the next case someone adds. Two small helpers in `ValidationTest` do the reset, make the call on `WorkText` and return the reply, so that the expectation and the call stand in one expression. The value -1 is safe because the validators give either 0 or the position of a refused character, which counts from 1. Zero would be a poor choice, since it is the answer for accepted text and would hide a missing answer in those cases.

For the boxes I count rather than clear the recorded list. The characters test probably relies on a running total after its loop, and clearing would disturb that. In the control-character loop the count is taken after the line's box, so it isolates the one that `ValidateChars` must show. I use `EXPECT_EQ` there, so that one bad character does not stop the loop from testing the others.

The fixture may already complain about an answer left in the queue when a box fails to appear, but that still has to be checked. Even if it does, such a complaint would probably not name the validator or the character concerned, whereas these checks do.

Nothing in the validators has to change. The contract of `ValidateChars` is that `ReplyCode` is the position of the first refused character, in the silent mode as well, so a correct program gives the same replies from a start value of -1. No existing expectation is loosened: the positions, message texts and box texts are all still compared, and the texts passed in are the same.

@@ -11,7 +11,23 @@
 
 namespace {
 
-class ValidationTest : public TessolinTest {};
+class ValidationTest : public TessolinTest {
+protected:
+    // The validators' answers to WorkText. ReplyCode starts at a value neither validator gives,
+    // so that an answer left by an earlier call cannot pass for this one's.
+    static int16_t replyToChars(const QString &allowed, int16_t mode)
+    {
+        ReplyCode = -1;
+        ValidateChars(WorkText, allowed, mode);
+        return ReplyCode;
+    }
+    static int16_t replyToTextLine(int16_t commas, int16_t lineBreaks, const QString &refused)
+    {
+        ReplyCode = -1;
+        ValidateTextLine(WorkText, commas, lineBreaks, refused, 0);
+        return ReplyCode;
+    }
+};
 
 TEST_F(ValidationTest, EmptyTextIsAcceptedSilentlyByBothValidators)
 {
@@ -41,14 +57,13 @@
 
     MessageText = QStringLiteral("kept");
     answerBoxes({vb::vbOK});
-    ValidateChars(WorkText, DigitChars, 2);
-    EXPECT_EQ(ReplyCode, 2);
+    EXPECT_EQ(replyToChars(DigitChars, 2), 2);
     EXPECT_EQ(MessageText, QStringLiteral("kept"));
+    ASSERT_EQ(shownBoxTexts().size(), 2);
     EXPECT_EQ(shownBoxTexts()[1], QStringLiteral("Sorry, [A] is not a valid character for this line.\n\nValid "
                                                  "characters are: 0123456789\n\nPlease ReEnter!"));
 
-    ValidateChars(WorkText, DigitChars, 0); // silent
-    EXPECT_EQ(ReplyCode, 2);
+    EXPECT_EQ(replyToChars(DigitChars, 0), 2); // silent
     EXPECT_EQ(shownBoxTexts().size(), 2);
 }
 
@@ -104,10 +119,12 @@
     };
     for (const Case &c : cases) {
         WorkText = c.text;
+        const qsizetype before = shownBoxTexts().size();
         if (c.expected > 0)
             answerBoxes({vb::vbOK});
-        ValidateTextLine(WorkText, c.commas, c.breaks, c.extra, 0);
-        EXPECT_EQ(ReplyCode, c.expected) << c.text.toStdString();
+        EXPECT_EQ(replyToTextLine(c.commas, c.breaks, c.extra), c.expected) << c.text.toStdString();
+        // A refused text shows one box, an accepted one none.
+        EXPECT_EQ(shownBoxTexts().size(), before + (c.expected > 0 ? 1 : 0)) << c.text.toStdString();
     }
 }
 
@@ -132,8 +149,7 @@
                                  QString::fromLatin1(c.code) + u')';
         WorkText = text;
         answerBoxes({vb::vbOK});
-        ValidateTextLine(WorkText, 0, 0, QString(), 0);
-        EXPECT_EQ(ReplyCode, c.position) << c.text;
+        EXPECT_EQ(replyToTextLine(0, 0, QString()), c.position) << c.text;
         EXPECT_EQ(WorkText, text) << "left as typed";
         const QString shown = shownBoxTexts().last();
         EXPECT_TRUE(shown.contains(QStringLiteral(" [") + name +
@@ -145,8 +161,7 @@
 
         // A box with a list of its own refuses it as well, and names it the same way.
         answerBoxes({vb::vbOK});
-        ValidateChars(WorkText, UpperCaseLetters + LowerCaseLetters + SymbolChars, 2);
-        EXPECT_EQ(ReplyCode, c.position) << c.text;
+        EXPECT_EQ(replyToChars(UpperCaseLetters + LowerCaseLetters + SymbolChars, 2), c.position) << c.text;
         EXPECT_TRUE(shownBoxTexts().last().startsWith(QStringLiteral("Sorry, [") + name + u']'));
         EXPECT_TRUE(shownBoxTexts().last().contains(sentence)) << c.text;
     }
@@ -179,13 +194,14 @@
             name + QStringLiteral("), which shows and prints as nothing: type the letter or sign you meant instead.");
         WorkText = QStringLiteral("Fuß") + c + QStringLiteral("ball");
         answerBoxes({vb::vbOK});
-        ValidateTextLine(WorkText, 1, 1, QString(), 0);
-        EXPECT_EQ(ReplyCode, 4) << name.toStdString();
+        EXPECT_EQ(replyToTextLine(1, 1, QString()), 4) << name.toStdString();
         EXPECT_TRUE(shownBoxTexts().last().contains(sentence)) << shownBoxTexts().last().toStdString();
 
-        answerBoxes({vb::vbOK});
-        ValidateChars(WorkText, QStringLiteral("Fußbal"), 2);
-        EXPECT_EQ(ReplyCode, 4) << name.toStdString();
+        // The line's box names the character in the same words: the list must show a box of its own.
+        const qsizetype before = shownBoxTexts().size();
+        answerBoxes({vb::vbOK});
+        EXPECT_EQ(replyToChars(QStringLiteral("Fußbal"), 2), 4) << name.toStdString();
+        EXPECT_EQ(shownBoxTexts().size(), before + 1) << name.toStdString();
         EXPECT_TRUE(shownBoxTexts().last().contains(sentence.mid(sentence.indexOf(QStringLiteral(" It is")))))
             << shownBoxTexts().last().toStdString();
 
